A frameset that gives both "rows" and "cols" describes a grid, but today the "cols" list is ignored and each frame takes a row of its own. Frames beyond the "rows" list then get no space, so a two-by-two page shows two of its four frames, and rows="100%" cols="30%,70%" shows one of two. When such a frameset has more frames than row sizes and several column sizes, its frames should fill the grid row by row, left to right. Framesets whose frames all fit in the "rows" list, or whose "rows" list is blank, should stay stacked as now.

FrameSetOf looks up both attributes, but it keeps only one size list. With `rows ? rows : cols` the "rows" value wins whenever it is present, and the "cols" value is not stored anywhere. `node.columns` is also false in that case, so the result looks exactly like a frameset that was written with "rows" alone. By the time the frames arrive, nothing records that the page asked for a grid.

The consequence shows up when the sizes are computed. The contract of FrameSizes is that frames beyond the size list get 0, which means they are not shown. ParseFrameSet appends every frame directly to the frameset's `children`, so a grid has more children than row sizes, and the surplus ones disappear. The page still opens, but part of it is simply absent, and links that target a missing frame probably have no visible effect.

Take rows="60,*" cols="200,*" with frames a, b, c and d in a space of 800 by 600. At present the tree is one frameset with the sizes "60" and "*" and four children. The heights come to 60, 540, 0 and 0, so a and b each span the full width of 800, while c and d are hidden. The author wanted a header row and a main row, each split into 200 and 600 pixels.

The tree can already express that layout, because a FrameNode may have framesets among its children. A grid is a frameset split by rows, in which every child is a frameset split by columns that carries the "cols" list. For the example, the outer node keeps "60" and "*" and has two children, each with `columns` set and the sizes "200" and "*". Then a is 200 by 60, b is 600 by 60, c is 200 by 540 and d is 600 by 540.

The alternative is a second size list in FrameNode, with a grid layout in whatever consumes the tree. That changes a public struct and requires FrameHost to learn a second way to arrange its children. FrameHost asks FrameSizes for one list of sizes along one direction, which fits nested framesets directly. Building the rows during parsing keeps the whole matter here, and code that already handles nested framesets should need no change.

The grouping cannot happen in FrameSetOf, because no frame has been read when the start tag is processed. The "cols" list therefore has to wait until the frameset ends. I put it next to the node in a small struct, OpenFrameSet, which exists only on the stack of open framesets. FrameNode stays as it is, and the waiting list is dropped once the frameset is finished. It is filled only when both attributes are present, so a frameset with just one of them behaves as before.

A frameset can end in three ways: as the outermost one at its end tag, as an inner one at its end tag, or at the end of the page when end tags are missing. All of them have to apply the grouping, otherwise a page that omits its last end tag would still lose frames. The code that moves an inner frameset into its parent is written out twice at present. I give it one home in CloseInnermost, and both that function and the two return statements go through FinishFrameSet.

The condition for grouping needs care. The documented rule says that a frameset with both attributes is split by its rows, and that remains true of the outer level. Strict HTML would fill the first row before the second, even if only two frames are given for two rows and two columns. Today those two frames are stacked and both are visible, and I do not want to rearrange a page whose frames all have a place. So grouping starts only when there are more children than row sizes, which is precisely when frames are being lost.

Two more cases stay stacked. If the "cols" list has fewer than two entries, grouping would produce rows of one frame each, which gains nothing over the present tree. If the "rows" list is blank, `sizes` is empty, and an empty list shares the space equally among all frames. No frame falls beyond the list there, so there is no loss to repair. IsGrid checks these conditions together, and FinishFrameSet leaves the children untouched when it returns false.

A single row is the smallest useful grid. With rows="100%" cols="30%,70%" and two frames in a width of 1000, the first frame now gets the whole area and the second gets a height of 0. Under the new rule two children exceed one row size, so the outer node receives one child that holds both frames. Their widths are 300 and 700. The outer frameset with its single row is slightly redundant, but it preserves a row size such as "100", which flattening would discard.

Frame counts that do not fill the grid evenly also need an answer. With three frames in a two-by-two grid, the second row holds one frame and still has the full "cols" list. A fixed or percentage first column keeps its size, while a "*" first column takes the whole row, since no other frame shares it. With five frames, the fifth opens a third row beyond the "rows" list, and that row gets 0. This follows the existing rule for surplus frames, and the tree still contains every frame in page order.

Nested framesets count as cells like ordinary frames, because GridRows only moves nodes and does not inspect them. An inner frameset is finished before it joins its parent, so a grid inside a grid is grouped from the inside out. The cost stays modest: the "cols" list is copied once per row, and a new row opens only after the previous one holds as many cells as the list has entries. The copied strings therefore grow roughly with the number of frames plus one list.

A test should parse the four-frame example and check the outer sizes, the `columns` flag of both rows and the order of the names. The same page without its end tag should give the same tree, and a grid nested in another frameset should be grouped too. The single-row page deserves its own case, as do the three-frame and five-frame pages. Finally, two frames with two row sizes and two column sizes should remain direct children of the outer frameset, and so should the frames of a page with a blank "rows" list.

@@ -2,7 +2,8 @@
  * Turns the frameset markup of a page into a tree of FrameNode and computes the pixel sizes of its
  * frames. ParseFrameSet walks the tags with a stack of open framesets, and sizes stay as text in
  * the tree. FrameSizes interprets that text later, once the space is known, so the same tree
- * serves any window size.
+ * serves any window size. A grid, which is a frameset with both "rows" and "cols", becomes a
+ * frameset of rows whose children are framesets of columns.
  */
 #include "platform/gui/FrameSet.h"
 
@@ -28,15 +29,25 @@
   return sizes;
 }
 
-FrameNode FrameSetOf(const HtmlTag& tag) {
+// A frameset whose end has not been reached yet.
+struct OpenFrameSet {
   FrameNode node;
+  // The "cols" list of a frameset that has "rows" too, otherwise empty. Whether it is needed shows
+  // only when all the frames are known, so it waits here.
+  std::vector<std::string> gridColumns;
+};
+
+OpenFrameSet FrameSetOf(const HtmlTag& tag) {
+  OpenFrameSet frameSet;
+  FrameNode& node = frameSet.node;
   node.isFrameSet = true;
   const HtmlAttribute* rows = tag.Find("rows");
   const HtmlAttribute* cols = tag.Find("cols");
   // With neither attribute the frames stand one above the other, with no size list.
   node.columns = !rows && cols;
   if (const HtmlAttribute* list = rows ? rows : cols) node.sizes = SplitSizes(list->value);
-  return node;
+  if (rows && cols) frameSet.gridColumns = SplitSizes(cols->value);
+  return frameSet;
 }
 
 FrameNode FrameOf(const HtmlTag& tag) {
@@ -44,6 +55,46 @@
   if (const HtmlAttribute* name = tag.Find("name")) node.name = name->value;
   if (const HtmlAttribute* src = tag.Find("src")) node.src = Trim(src->value);
   return node;
+}
+
+// Frames that all fit in the "rows" list stay one above the other, even when there is a "cols" list.
+// A blank "rows" list shares the space among any number of frames, so it leaves none over either.
+bool IsGrid(const OpenFrameSet& frameSet) {
+  const FrameNode& node = frameSet.node;
+  return frameSet.gridColumns.size() > 1 && !node.sizes.empty() &&
+         node.children.size() > node.sizes.size();
+}
+
+// Groups the cells, given row by row from left to right, into one frameset of columns per row. The
+// last row may be short. Rows beyond the "rows" list are kept in the tree; they get no space.
+std::vector<FrameNode> GridRows(std::vector<FrameNode> cells, const std::vector<std::string>& columns) {
+  std::vector<FrameNode> rows;
+  for (FrameNode& cell : cells) {
+    if (rows.empty() || rows.back().children.size() == columns.size()) {
+      FrameNode row;
+      row.isFrameSet = true;
+      row.columns = true;
+      row.sizes = columns;
+      rows.push_back(std::move(row));
+    }
+    rows.back().children.push_back(std::move(cell));
+  }
+  return rows;
+}
+
+// The tree node of a frameset that has all its frames.
+FrameNode FinishFrameSet(OpenFrameSet frameSet) {
+  const bool grid = IsGrid(frameSet);
+  FrameNode node = std::move(frameSet.node);
+  if (grid) node.children = GridRows(std::move(node.children), frameSet.gridColumns);
+  return node;
+}
+
+// Finishes the innermost open frameset and hands it to the one around it, which must exist.
+void CloseInnermost(std::vector<OpenFrameSet>& open) {
+  FrameNode done = FinishFrameSet(std::move(open.back()));
+  open.pop_back();
+  open.back().node.children.push_back(std::move(done));
 }
 
 struct SizeEntry {
@@ -71,7 +122,7 @@
 }  // namespace
 
 std::optional<FrameNode> ParseFrameSet(std::string_view html) {
-  std::vector<FrameNode> open;  // framesets not closed yet, outermost first
+  std::vector<OpenFrameSet> open;  // framesets not closed yet, outermost first
   for (const HtmlTag& tag : ScanHtmlTags(html)) {
     // A body tag inside an open frameset is passed over; only one before the first frameset makes
     // this an ordinary page.
@@ -80,21 +131,15 @@
       open.push_back(FrameSetOf(tag));
     } else if (tag.name == "frameset" && !open.empty()) {
       // The outermost frameset is complete, so whatever follows it in the page is ignored.
-      if (open.size() == 1) return std::move(open.back());
-      FrameNode done = std::move(open.back());
-      open.pop_back();
-      open.back().children.push_back(std::move(done));
+      if (open.size() == 1) return FinishFrameSet(std::move(open.back()));
+      CloseInnermost(open);
     } else if (tag.name == "frame" && !tag.closing && !open.empty()) {
-      open.back().children.push_back(FrameOf(tag));
+      open.back().node.children.push_back(FrameOf(tag));
     }
   }
   if (open.empty()) return std::nullopt;
-  while (open.size() > 1) {  // framesets left open at the end of the page
-    FrameNode done = std::move(open.back());
-    open.pop_back();
-    open.back().children.push_back(std::move(done));
-  }
-  return std::move(open.front());
+  while (open.size() > 1) CloseInnermost(open);  // framesets left open at the end of the page
+  return FinishFrameSet(std::move(open.front()));
 }
 
 // For "100", "30%", "*", "2*" and a total of 1000, the first two take 100 and 300; the 600 left
